A product that is not the part itself is recognised only when its spec text spells the kind byte for byte as our list does, apart from ordinary blanks. A product listed as "ups" or in full-width letters therefore passes for a real power supply: it can be picked automatically and gets no remark. Please recognise a listed kind regardless of upper or lower case, full-width Latin letters and full-width blanks. The remark should name the kind as our list spells it. Spellings recognised today must keep their result and their remark.

IsNotThePart takes the list from NotThePartKinds, reduces the spec text to its first field with KindOf, and looks for that string with std::find. KindOf cuts at the first "/" and passes the field through RemoveBlanks, which removes the blank 0x20 and nothing else. The comparison is therefore exact on CP949 bytes. That suits Hangul, which has no letter case, but it is too strict for a kind written in Latin letters, such as "UPS".

Take the spec text "ups/500VA/" in the power category. KindOf returns "ups", std::find compares it with "UPS", and IsNotThePart returns false. The full-width spelling fails in the same way: in CP949 it is the six bytes A3 D5 A3 D0 A3 D3, which share nothing with the three bytes 55 50 53. A full-width blank, the two bytes A1 A1, also survives RemoveBlanks and spoils the match for a Hangul kind.

The consequence is more than a missing remark. The automatic pick rejects products for which IsNotThePart is true when the row has no option set, and the compatibility check adds the NotThePartNote finding only on the same condition. A cheap product with an unusual spelling can thus be chosen as the part, and the quotation then says nothing about it.

The simplest remedy would be to list each extra spelling in kNotThePartUtf8. I decide against it, because three letters already give eight combinations of case before width is considered, and each new kind would need the same treatment. NotThePartKinds would also hand all those spellings to its callers, although they mean one kind. I keep one spelling per kind in the table and make the comparison tolerant instead.

RemoveBlanks is not the place for that tolerance. It belongs to the filter matching, which is declared to compare fields byte for byte, and the search relies on that meaning. The folding therefore stays local to this file as FoldedKind, which is applied to both the listed kind and the product's kind, and only for the comparison. NotThePartKinds continues to return the kinds as they are listed.

The main trap is the encoding. The second byte of a two-byte CP949 character can itself be an ASCII letter, so running an upper-case conversion over every byte would be wrong: it would turn the pair 81 61 into 81 41, which is a different Hangul syllable. FoldedKind has to walk by whole characters and convert a byte only when that byte is a character of its own. HoldsText already steps through text with the rule that a byte of 0x81 or above starts a two-byte character, so I move that rule into CharacterSize and let both functions use it.

Full-width letters need similar care. They start with 0xA3, and their second byte is the ASCII code plus 0x80, so C1 to DA are the capitals and E1 to FA the small letters. The same first byte also begins Hangul syllables whose second byte is a plain ASCII letter. Subtracting 0x80 as an int solves this: for such a syllable the result is negative, UpperLetter answers '\0', and the character is copied unchanged. Masking off the top bit would instead confuse A3 41 with the full-width A.

CharacterSize also has to handle a text that ends on a lead byte. It returns 1 there, whereas HoldsText currently advances by 2. The answer of HoldsText does not change, because after either step no non-empty part fits into the remaining text, and an empty part has already returned true. In FoldedKind the stray byte is simply copied, and it cannot make the field equal to a properly spelled kind.

With the new comparison, "ups/500VA/" folds to "UPS", the listed "UPS" folds to itself, and IsNotThePart returns true. The full-width spelling gives D5 minus 80, D0 minus 80 and D3 minus 80, which are 55, 50 and 53, so it also becomes "UPS". Everything that matches today still matches, since equal strings fold to equal strings. The first field must still equal a kind as a whole, so "x/UPS/" remains unrecognised.

The remark needs a decision, because NotThePartNote appends KindOf(spec), which would now show "ups" for one product and wide letters for another. I prefer the listed spelling, so that the same kind reads the same in every quotation. For that reason the search returns a pointer to the listed string, in ListedKind, and both public functions use it. If NotThePartNote is called for a spec text that matches no kind, it falls back to KindOf and produces what it produces now. For an exact match the listed kind and KindOf are the same bytes, so today's remarks keep their text.

Cost is not a concern here. ListedKind folds the few listed kinds again for each product, but these are short strings, and a category without kinds returns before any folding, just as it does now. A second static table of folded kinds would save little and would have to be kept in step with the first by index. An out-of-range category still throws from the at() call in NotThePartKinds.

A test should check that "ups/", "Ups/" and the full-width form are recognised in the power category, and that each remark ends in "UPS". It should also check a Hangul kind with a full-width blank inside it. For the encoding, it is worth pinning that a field which differs from a listed Hangul kind in one syllable is still refused, and that HoldsText gives the same answers for a text ending on a lone lead byte. The existing checks on ordinary blanks and on the kind being the first field should hold unchanged.

@@ -12,6 +12,9 @@
 
 // Per category, in category order. With the cheapest first, a case list starts with screws at
 // 5원 and a mouse list with a mouse pad at 10원: none of them is the part a build needs.
+// One spelling per kind is enough: a product's kind is compared with letter case, full-width
+// letters and full-width blanks set aside (FoldedKind), so "UPS" covers "ups" and "ＵＰＳ". The
+// note on a pick names the kind as it is spelled here.
 const std::initializer_list<const char*> kNotThePartUtf8[] = {
     {},                                                      // CPU
     {},                                                      // 메인보드
@@ -57,6 +60,46 @@
   return RemoveBlanks(spec.substr(0, std::min(spec.find('/'), spec.size())));
 }
 
+// The bytes of the CP949 character at `at`: a byte of 0x81 or above starts a two-byte character.
+// A lead byte that the text ends on counts as one.
+size_t CharacterSize(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// A full-width letter in CP949 is this lead byte and the letter's ASCII code plus 0x80.
+constexpr char kWideLetterLead = '\xA3';
+constexpr int kWideLetterOffset = 0x80;
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The upper-case form of an ASCII letter, '\0' for any other code.
+char UpperLetter(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  return code >= 'A' && code <= 'Z' ? static_cast<char>(code) : '\0';
+}
+
+// The form in which two spellings of a kind are compared: Latin letters half-width and in upper
+// case, full-width blanks removed. It goes by whole characters, since the second byte of a
+// Hangul syllable can be an ASCII letter too.
+std::string FoldedKind(std::string_view kind) {
+  std::string folded;
+  for (size_t at = 0; at < kind.size();) {
+    const std::string_view character = kind.substr(at, CharacterSize(kind, at));
+    at += character.size();
+    if (character == kWideBlank) continue;
+    const int last = static_cast<unsigned char>(character.back());
+    char letter = '\0';
+    if (character.size() == 1)
+      letter = UpperLetter(last);
+    else if (character.front() == kWideLetterLead)
+      letter = UpperLetter(last - kWideLetterOffset);
+    if (letter != '\0')
+      folded += letter;
+    else
+      folded += character;
+  }
+  return folded;
+}
+
 // Whether the last syllable of the UTF-8 text is a Hangul syllable with a final consonant,
 // which takes "이" where an open one takes "가".
 bool EndsInClosedSyllable(const std::string& utf8) {
@@ -69,19 +112,29 @@
   return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 != 0;
 }
 
+// The category's listed kind that the spec text's first field names, or null if it names none.
+const std::string* ListedKind(int category, std::string_view spec) {
+  const std::vector<std::string>& kinds = NotThePartKinds(category);
+  if (kinds.empty()) return nullptr;
+  const std::string folded = FoldedKind(KindOf(spec));
+  const auto listed = std::find_if(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+    return FoldedKind(kind) == folded;
+  });
+  return listed != kinds.end() ? &*listed : nullptr;
+}
+
 }  // namespace
 
 bool IsNotThePart(int category, std::string_view spec) {
-  const std::vector<std::string>& kinds = NotThePartKinds(category);
-  if (kinds.empty()) return false;
-  const std::string kind = KindOf(spec);
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  return ListedKind(category, spec) != nullptr;
 }
 
 std::string NotThePartNote(int category, std::string_view spec) {
   const std::string& part = PartName(category);
   const bool closed = EndsInClosedSyllable(Utf8FromCp949(part));
-  return part + Cp949(closed ? "이 아닌 제품입니다 : " : "가 아닌 제품입니다 : ") + KindOf(spec);
+  const std::string* listed = ListedKind(category, spec);
+  return part + Cp949(closed ? "이 아닌 제품입니다 : " : "가 아닌 제품입니다 : ") +
+         (listed ? *listed : KindOf(spec));
 }
 
 const std::vector<CPartNote>& PartNotes() {
@@ -98,8 +151,7 @@
   if (part.empty()) return true;
   for (size_t at = 0; at + part.size() <= text.size();) {
     if (text.compare(at, part.size(), part) == 0) return true;
-    // A byte of 0x81 or above starts a two-byte character.
-    at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+    at += CharacterSize(text, at);
   }
   return false;
 }
